Placeholders for missing gauges and bitmaps often explain too little. A moving image or sprite without its mask is labelled with its bitmap's number, or has no number at all, and a missing needle or lamp image is not identified. Long names run over neighbouring gauges, and a gauge name that is not valid UTF-8 stops all later drawing on the panel. Placeholders should name the bitmap that is actually missing (for lamps, where there is room), keep names and numbers within the width available to them, and survive badly encoded names, so that a broken panel can be diagnosed by looking at it.

The placeholders are the error messages of this drawing code. When the module lacks a bitmap or a gauge, the person looking at the panel has only the magenta shape and its text to work from. The panel host does collect load problems in `messages()`, but the panel is what people look at first. So I check each placeholder with one question: does it say what is missing, and can it be read?

The clearest fault is in the moving image and the sprite. Both reach their placeholder when either `s.bitmap` or `s.mask` is null, yet both pass `e->bitmap_id` whichever one is absent. The host documents the mask as the bitmap with the following id. Take a sprite with id 300 whose bitmap 300 is present and whose mask 301 is not. Today its box says 300, which sends the reader to a bitmap that is there. It has to say 301.

The moving image is worse off when its mask is absent. Its fallback box is 20 by 20, while `placeholder_box` writes a number only when `w >= 24 && h >= 10`. With id 120 and no mask, nothing is written at all. I give it the 40 by 40 fallback that the sprite already uses, so the same case shows a box labelled 121. The visible cost is a larger box in that one situation, and I accept it because a box too small for its number explains nothing.

Since both elements then follow the same rule, I put it in one helper, `masked_placeholder`, which chooses the size and the ids. If only the mask is missing it names the id plus one, if only the bitmap is missing it names the id, and if both are missing it names both on two lines. The two-line case always gets the 40 by 40 box, because it arises only when there is no mask to give a size. `placeholder_box` takes the second id as a parameter that defaults to 0, so a call with a single id keeps working as it is.

The needle's substitute is an orange pointer with a magenta hub and no number. I write the id beside the pivot after `cairo_restore`, so that it stays upright while the pointer turns. Several needles may share one pivot, and their numbers would then be printed on top of each other. I therefore shift the line by 10 pixels times `index % 4`, which keeps up to four consecutive needles apart.

A lamp without its image has the same gap, but its number is less simple to state. `s.image` says which image of the icon is shown, and the ids of the later images probably follow the first one, though I would have to check that. I avoid depending on it by writing the icon's id and, for a later image, its index: 310 for the first image and 310+1 for the second. The text goes below the lamp, and only when the radius is at least 10, since a smaller lamp has no useful width for a number.

The second group of faults concerns the width of the text. `label` draws whatever it is given from `x` onwards, with no notion of how much space there is. A gauge placed 40 pixels wide and labelled Panel!Altimeter writes far past its outline at size 9, over whatever lies next to it. I add a `room` parameter to `label` itself rather than a separate fitting function, because every text in these placeholders has a natural width limit and a second entry point would invite callers to skip it.

Within that width, `label` first reduces the size in steps of 0.5 down to 5, and only then cuts characters from the end and marks the cut with three dots. Clipping with `cairo_clip` would be shorter, but a clipped name looks like a complete one. Measuring with `cairo_text_extents` at each step is also safer than computing the size from one ratio, because font metrics may be rounded and the result could still be slightly too wide.

Cutting is fine for a name but bad for a number, where the tail matters. The missing static image writes the word bitmap before its id, so on a 40 pixel box the id would be what gets cut. Below a width of 80 I write the bare id. A bold digit is roughly 0.7 of the font size wide, so a five-digit id at size 9 should take about 31 of the 32 pixels of room, and it can still shrink if the font is wider.

Height needs similar care. The missing gauge puts its two baselines at 14 and 28, so in a box 20 pixels high the name lands below the outline. From a height of 32 both lines stay where they are today. From 14 up to 32 only the name is written, because the outline already signals that the gauge is missing, and below 14 there is no text. The static image likewise drops the gauge name under a height of 30 and keeps the id, since the two baselines would otherwise collide.

The most damaging fault is the encoding. `cairo_show_text` requires UTF-8, and on an invalid string it puts the context into an error state that does not clear, after which every drawing call is ignored. Gauge names come from a layout file, which may be saved in a legacy encoding, and I find no promise that names are converted on loading. The bytes of Höhe in Latin-1 are an H, 0xF6, then he. Today that name on a missing gauge can leave the rest of the panel blank, whereas afterwards it reads H?he and drawing continues.

For this I check each character and replace a stray byte with a question mark. Replacing everything outside ASCII would be shorter, but it would spoil correctly encoded names that display properly now. The check also refuses overlong forms, surrogates, noncharacters and values past 0x10FFFF, because Cairo rejects those too. It runs before any measuring, since `cairo_text_extents` fails on the same strings, and it lets the cutting step remove whole characters safely.

One side effect of text needs handling as more placeholders gain labels. `cairo_show_text` leaves a current point at the end of the text, and a later `cairo_arc` joins itself to an existing current point with a straight line. A lamp drawn after a label would then get a stray stroke leading to it. `label` therefore ends with `cairo_new_path`. No caller has a path pending at that moment, because each one has already filled or stroked its shape.

Tests can draw onto an image surface. The most useful one gives a missing gauge a name containing the byte 0xF6, draws it, and expects `cairo_status` to be `CAIRO_STATUS_SUCCESS` and a gauge placed after it to appear. Another should place a long-named missing gauge in a narrow box and find no text-coloured pixels to the right of the outline. A third should draw a moving image without its mask and expect a 40 by 40 box containing text. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -33,17 +33,86 @@
   cairo_fill(cr);
 }
 
+// A label too wide for its room is set smaller down to this size, and past that it is cut.
+constexpr double kSmallestLabel = 5.0;
+
+// How many bytes the UTF-8 character at text[i] takes; 0 where the bytes there are not a character
+// that Cairo accepts.
+size_t character_length(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) -> uint32_t {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The text with a "?" for each stray byte. A text that is not UTF-8 would put the Cairo context
+// into an error state for good, and nothing after it would be drawn; gauge names come from layout
+// files, which may be in any encoding.
+std::string as_utf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = character_length(text, i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// In the font and size now set.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // y is the baseline of the text, not its top, and the colour is whatever source is current, so
-// callers set that first.
-void label(cairo_t* cr, double x, double y, double size, const std::string& text) {
+// callers set that first. The text takes at most `room` from x on: it is set smaller than `size`
+// where it has to be, and if that is not enough its end gives way to "...".
+void label(cairo_t* cr, double x, double y, double size, double room, const std::string& text) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+  std::string shown = as_utf8(text);
+  while (size > kSmallestLabel && text_width(cr, shown) > room) {
+    size = std::max(kSmallestLabel, size - 0.5);
+    cairo_set_font_size(cr, size);
+  }
+  if (text_width(cr, shown) > room) {
+    do {
+      // The last character goes whole: its continuation bytes, then its first byte.
+      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    } while (!shown.empty() && text_width(cr, shown + "...") > room);
+    if (shown.empty()) return;
+    shown += "...";
+  }
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
-}
-
-// A box striped in magenta: a bitmap the module does not carry.
-void placeholder_box(cairo_t* cr, double x, double y, double w, double h, uint32_t id) {
+  cairo_show_text(cr, shown.c_str());
+  // The text leaves a current point at its end, from which the next cairo_arc would draw a line.
+  cairo_new_path(cr);
+}
+
+// A box striped in magenta: a bitmap the module does not carry. `next_id` is a second missing
+// bitmap, written below the first; 0 for none.
+void placeholder_box(cairo_t* cr, double x, double y, double w, double h, uint32_t id, uint32_t next_id = 0) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source_rgba(cr, 0.25, 0.0, 0.25, 0.55);
@@ -52,12 +121,28 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // The number is written only where it fits. A box 40 high gets size 10 with its baseline 12
-  // below the top; one 10 high gets size 8 with its baseline 8 below.
+  // below the top; one 10 high gets size 8 with its baseline 8 below. A narrow box may make the
+  // number smaller still.
   if (w >= 24 && h >= 10) {
     cairo_set_source_rgb(cr, 1.0, 0.7, 1.0);
-    label(cr, x + 3, y + std::min(h - 2.0, 12.0), std::min(10.0, h - 2.0), std::to_string(id));
+    label(cr, x + 3, y + std::min(h - 2.0, 12.0), std::min(10.0, h - 2.0), w - 6, std::to_string(id));
+    if (next_id != 0 && h >= 26) label(cr, x + 3, y + 24, 10, w - 6, std::to_string(next_id));
   }
   cairo_restore(cr);
+}
+
+// The box of an element drawn through a mask when its bitmap, its mask or both are absent; it
+// names those that are. The mask is the bitmap with the next id, and one that is present gives
+// the box its size.
+void masked_placeholder(cairo_t* cr, double x, double y, const Bitmap* bitmap, const Bitmap* mask, uint32_t id) {
+  const double w = mask ? mask->width() : 40, h = mask ? mask->height() : 40;
+  if (bitmap) {
+    placeholder_box(cr, x, y, w, h, id + 1);
+  } else if (mask) {
+    placeholder_box(cr, x, y, w, h, id);
+  } else {
+    placeholder_box(cr, x, y, w, h, id, id + 1);
+  }
 }
 
 }  // namespace
@@ -97,8 +182,15 @@
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1.0, 0.8, 1.0);
-  label(cr, p.x + 4, p.y + 14, 10, "missing");
-  label(cr, p.x + 4, p.y + 28, 9, p.label);
+  // Two lines need a height of 32. A lower box keeps the name alone, since the outline already
+  // says that the gauge is missing, and one under 14 has no room for text.
+  const double room = p.width - 8;
+  if (p.height >= 32) {
+    label(cr, p.x + 4, p.y + 14, 10, room, "missing");
+    label(cr, p.x + 4, p.y + 28, 9, room, p.label);
+  } else if (p.height >= 14) {
+    label(cr, p.x + 4, p.y + std::min(14.0, p.height - 4.0), 9, room, p.label);
+  }
   cairo_restore(cr);
 }
 
@@ -141,11 +233,15 @@
           cairo_set_line_width(cr, 2.0);
           cairo_stroke(cr);
           cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-          // The name's size is a tenth of the width, kept from 8 to 12: a width of 40 gives 8, 100
-          // gives 10 and 200 gives 12.
-          label(cr, pos.x + 4, pos.y + 13, std::max(8.0, std::min(12.0, w / 10.0)), p.where.gauge);
+          // The name's size starts at a tenth of the width, kept from 8 to 12: a width of 40 gives
+          // 8, 100 gives 10 and 200 gives 12. A face under 30 high has room for the number only.
+          if (h >= 30) {
+            label(cr, pos.x + 4, pos.y + 13, std::max(8.0, std::min(12.0, w / 10.0)), w - 8, p.where.gauge);
+          }
           cairo_set_source_rgb(cr, 1.0, 0.6, 0.95);
-          label(cr, pos.x + 4, pos.y + h - 5, 9, "bitmap " + std::to_string(e->bitmap_id));
+          // In a narrow box the word would push the number out, so the number stands alone.
+          const std::string id = std::to_string(e->bitmap_id);
+          label(cr, pos.x + 4, pos.y + h - 5, 9, w - 8, w >= 80 ? "bitmap " + id : id);
           cairo_restore(cr);
         }
         break;
@@ -178,6 +274,12 @@
           cairo_fill(cr);
         }
         cairo_restore(cr);
+        if (!s.bitmap) {
+          // Written after the restore, so that the number stays upright while the pointer turns.
+          // Up to four consecutive needles on one pivot get a line each.
+          cairo_set_source_rgb(cr, 1.0, 0.7, 1.0);
+          label(cr, pos.x + 8, pos.y + 16 + 10 * (index % 4), 9, 32, std::to_string(e->bitmap_id));
+        }
         break;
       }
       case ELEMENT_SLIDER: {
@@ -217,6 +319,14 @@
           cairo_set_source_rgb(cr, 1.0, 0.2, 0.9);
           cairo_set_line_width(cr, 1.5);
           cairo_stroke(cr);
+          // The number goes below the lamp, within the step to the next one; a smaller lamp has no
+          // room for it. An image after the first is given by its index: "310+1".
+          if (r >= 10) {
+            std::string name = std::to_string(e->bitmap_id);
+            if (s.image > 0) name += "+" + std::to_string(s.image);
+            cairo_set_source_rgb(cr, 1.0, 0.7, 1.0);
+            label(cr, cx - r, cy + r + 9, 9, r * 2.6 - 2, name);
+          }
           cairo_restore(cr);
         }
         break;
@@ -234,10 +344,7 @@
           cairo_mask_surface(cr, s.mask->window(), pos.x, pos.y);
           paint_bitmap(cr, s.mask, pos.x, pos.y, still);
         } else {
-          const double w = s.mask ? s.mask->width() : 20, h = s.mask ? s.mask->height() : 20;
-          // Reached when either bitmap is absent; a mask that is present still gives the box its
-          // size.
-          placeholder_box(cr, pos.x, pos.y, w, h, e->bitmap_id);
+          masked_placeholder(cr, pos.x, pos.y, s.bitmap, s.mask, e->bitmap_id);
         }
         break;
       }
@@ -265,8 +372,7 @@
           cairo_mask_surface(cr, s.mask->window(), pos.x, pos.y);
           paint_bitmap(cr, s.mask, pos.x, pos.y, still);
         } else {
-          const double w = s.mask ? s.mask->width() : 40, h = s.mask ? s.mask->height() : 40;
-          placeholder_box(cr, pos.x, pos.y, w, h, e->bitmap_id);
+          masked_placeholder(cr, pos.x, pos.y, s.bitmap, s.mask, e->bitmap_id);
         }
         break;
       }
